Fire mode records are checked only for how many values they hold, not for the values themselves. A negative bullet count, a count or volley total too large for an int, or a spread or delay that is not finite still produces a fire mode and a bullet total that make no sense. The turned copy accepts a non-finite angle or pause in the same way. Such records should be treated as malformed: the existing bad-data error is logged, no fire mode results, and the bullet amount is 0. Records with usable numbers must behave as before.

The BGunFire constructor decides whether a record is usable from the number of values alone: it rejects a count of 0 and any count where (n - 1) % 3 is not 0. After that it truncates each bullet value, casts it to int, and copies the spread and delay unchanged. GetBulletAmount repeats the count rule in a slightly different form and sums the same casts. Neither function looks at what the numbers are, so a record with the right shape and senseless content passes as a valid fire mode.

The consequences differ by value. Casting a float that is NaN, infinite or outside the int range to int is undefined behaviour in C++, so the entry's bullet count can be anything. A negative count is well defined but meaningless, and it also lowers the total that GetBulletAmount returns. Two counts that each fit an int can still overflow the signed sum. A non-finite spread or delay reaches the gun as it is, where a NaN spread probably yields a NaN direction and an infinite delay probably stalls the mode for good.

Take {5, 3, 10, 0.2, -2, 0, 0.1}. It has seven values, so today the constructor builds two entries, one with 3 bullets and one with -2, and GetBulletAmount returns 1. With the new check the constructor logs kBadData followed by the record and leaves FireData unset, while GetBulletAmount returns 0. Similarly, {5, 3000000000, 10, 0.2} runs into the out-of-range cast today, whereas afterwards it is malformed and never reaches a cast.

I want one rule for both functions, because they already claim to apply the same one and a second copy of a longer check would soon drift. A file-local function, CountBullets, therefore returns the volley's bullets as an std::optional<int>, which is empty for a malformed record. The constructor only needs to know whether there is a value, and GetBulletAmount takes the value or 0. Keeping it in an unnamed namespace means that the class declarations need no change.

The alternative is to clamp bad numbers or skip only the bad triple. I prefer to reject the whole record, since that is what a wrong count already does, and a half-built pattern would hide the data error. The program already treats a mode without FireData as one that the gun ignores, so the outcome is one that the rest of the code knows. I also avoid inventing an upper limit for bullets: the only bound is that the sum fits an int, and since no count is negative, that bound covers each single count as well.

The sum is kept in a double, which holds these totals exactly around the int limit and can be compared before any conversion. The sign test comes after truncation, so -0.5 still counts as 0 bullets, as it does today, and NaN fails the comparison. A record of one value still gives a total of 0 and an engaged optional, so FireData stays present but empty. The program relies on that for {5}, and BGunFireMF relies on it for its own {-1.0f} record.

BGunFireMF has the same gap with its own numbers. With an infinite TimeMF, OnAdd today puts an entry with an infinite delay ahead of the copies, and a NaN in AngleMF or in FVals[3] goes straight into the copied entries. I check these before any entry is built, and FVals[3] only when bSecond says that it is used, so bSecond has to be computed earlier. The error shows the whole record, because the second angle would be missing from a text with only the angle and the time. Returning there leaves AddedFireMOde null, just as the earlier return does.

Tests should pin down the negative count, a NaN and an oversized count, two counts whose sum exceeds an int, and a non-finite spread and delay, each with no FireData, the logged error and an amount of 0. For the turned copy, they should cover an infinite pause and a NaN second angle with five values, expecting no added mode. Ordinary records need checks too: {5, 3, 10, 0.2} must still give one entry and an amount of 3, and {5} must still give empty FireData.

@@ -8,6 +8,8 @@
 #include "game/battle/BoostGunFire.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -15,31 +17,51 @@
 
 namespace game {
 
+namespace {
+
+// Bullets of one volley of a fire mode record, or none when the record is malformed: a wrong count
+// of values, a negative bullet count, a spread or delay that is not finite, or more bullets than an
+// int holds.
+std::optional<int> CountBullets(const std::vector<float>& FVals) {
+  const size_t n = FVals.size();
+  // Testing 0 first matters because n is unsigned and n - 1 would wrap. Counts of 1, 4, 7 and so
+  // on pass.
+  if (n == 0 || (n - 1) % 3 != 0) return std::nullopt;
+  double total = 0.0;
+  for (size_t i = 1; i + 2 < n; i += 3) {
+    const float bullets = std::trunc(FVals[i]);
+    // Written so that NaN fails too; an infinite count fails at the total below.
+    if (!(bullets >= 0.0f)) return std::nullopt;
+    if (!std::isfinite(FVals[i + 1]) || !std::isfinite(FVals[i + 2])) return std::nullopt;
+    total += bullets;
+  }
+  // No count is negative, so a total that fits means that every single count fits as well.
+  if (total > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(total);
+}
+
+}  // namespace
+
 Hero::BGunFire::BGunFire(BoostInfo BData, int InstigatorIDToSet)
     : ABoostImplementation(std::move(BData), InstigatorIDToSet) {
   const size_t n = Data.FVals.size();
-  // Testing 0 first matters because n is unsigned and n - 1 would wrap. Counts of 1, 4, 7 and so
-  // on pass; a count of 1 gives FireData that is present but empty.
-  if (n == 0 || (n - 1) % 3 != 0) {
+  // A record of one value passes and gives FireData that is present but empty.
+  if (!CountBullets(Data.FVals)) {
     engine::Log::Error(std::string(kBadData) + Data.ToString());
     return;
   }
   FireData.emplace();
   // Starts at 1 to skip the duration: {5, 3, 10, 0.2} gives one entry of 3 bullets, spread 10 and
-  // delay 0.2.
+  // delay 0.2. The cast is safe because CountBullets has accepted the record.
   for (size_t i = 1; i + 2 < n; i += 3)
     FireData->push_back({0.0f, static_cast<int>(std::trunc(Data.FVals[i])), Data.FVals[i + 1], Data.FVals[i + 2]});
 }
 
-// Works on the raw record, without building a boost, and applies the same count rule as the
+// Works on the raw record, without building a boost, and applies the same rules as the
 // constructor. Seven values with 3 and 2 at indexes 1 and 4 give 5.
 int Hero::BGunFire::GetBulletAmount(const BoostInfo* BInfo) {
   if (!BInfo) return 0;
-  const size_t n = BInfo->FVals.size();
-  if (n <= 1 || (n - 1) % 3 != 0) return 0;
-  int total = 0;
-  for (size_t i = 1; i < n; i += 3) total += static_cast<int>(std::trunc(BInfo->FVals[i]));
-  return total;
+  return CountBullets(BInfo->FVals).value_or(0);
 }
 
 BGunFireMF::BGunFireMF(BoostInfo BData, int InstigatorIDToSet)
@@ -58,12 +80,17 @@
     engine::Log::Error(std::string(kBadData) + "Angle: " + std::to_string(AngleMF) + "  Time: " + std::to_string(TimeMF));
     return;
   }
+  // With five or more values each source entry is copied twice, the second time at the angle in
+  // FVals[3]; two source entries and a positive TimeMF then give 1 + 2 x 2 = 5.
+  const bool bSecond = Data.FVals.size() >= 5;
+  // The second angle counts only when it is used. AddedFireMOde stays null here as well.
+  if (!std::isfinite(AngleMF) || !std::isfinite(TimeMF) || (bSecond && !std::isfinite(Data.FVals[3]))) {
+    engine::Log::Error(std::string(kBadData) + Data.ToString());
+    return;
+  }
   std::vector<Hero::BGunFire::FireStruct> entries;
   // An entry without bullets puts TimeMF of delay ahead of the copied ones.
   if (TimeMF > 0.0f) entries.push_back({0.0f, 0, 0.0f, TimeMF});
-  // With five or more values each source entry is copied twice, the second time at the angle in
-  // FVals[3]; two source entries and a positive TimeMF then give 1 + 2 x 2 = 5.
-  const bool bSecond = Data.FVals.size() >= 5;
   for (const Hero::BGunFire::FireStruct& e : *first->FireData) {
     entries.push_back({AngleMF, e.Bullets, e.Spreading, e.Delay});
     if (bSecond) entries.push_back({Data.FVals[3], e.Bullets, e.Spreading, e.Delay});
